When the rest of a line seems to fit by its character widths but turns out too wide once drawn, soft wrap cuts the last word in the middle, even if there is a space or tab earlier in the row. A trailing blank can also end up starting the next row. Such rows should end after a blank, as other overflowing rows do, so that words stay whole.

The walk in WalkRows treats a row in one of two ways. When some character passes the width, fit is that character's index, and the code looks back from it for a blank to end the row after. When fit stays negative, the rest of the line is taken to fit. It then goes through shrinkToFit, and whatever comes back is passed straight to endRow. If the returned cut is shorter than rest, the row overflows as drawn, so it needs a proper row end. The blank search is skipped there, because the fit < 0 branch finishes with continue before reaching it.

Take a rest of 10 characters with a space at index 3, a combining mark somewhere in the last word, and shrinkToFit returning 9. Today endRow(9) runs, and the word's last character starts the next row. With the new code fit becomes 9, the search goes back to the space at index 3, cut is 4, and the whole word moves down. Now suppose instead that the space is at index 9, the last character. Today the row still ends at 9 and the space gets a row of its own. With the new code the blank at fit itself is accepted, cut is 10, and the line ends on that row with the space hanging past the edge.

I prefer letting this case fall through to the existing search over writing a second search inside the fit < 0 branch. The shrunken cut means what fit already means, namely the place where the row must stop, so one rule then serves both cases. If the cut equals rest, nothing was shrunk and the row ends exactly as before. The test for a usable blank appears in both the backward search and the loop that takes in the following blanks, so I give RowReader a BlankAt method for it. The method keeps the condition that a cluster must start right after the blank, so a blank carrying a mark is still not a place to break.

One detail needs care. If the shrunken row has no blank, the fallback would call shrinkToFit a second time. When the first call stopped at its limit without finding a cut that fits, a second call could probably cut back further and change a result that has nothing to do with blanks. The asDrawn flag prevents that, so a row without blanks keeps the cut it gets today. That cut should already be a cluster start, so the loop that moves back to one should leave it alone.

A test should use a line with joining characters whose rest overflows only when drawn, and check three cases: an earlier blank, a trailing blank and no blank at all. The first two get new row starts and the third keeps its present ones. Existing tests compare RewrapRows with WrapRows on the edited text. That should still hold, since both probably go through this same walk, but a line of this kind is worth adding there too.

@@ -76,6 +76,10 @@
     At(i);
     return mStarts[static_cast<size_t>(i)];
   }
+  // Whether a row may end after the row's character i because it is a blank
+  // (i below Rest()). A blank that marks or a joiner hold on to is no blank
+  // here: it is the base of their cluster.
+  bool BlankAt(qint64 i) { return IsBlank(At(i)) && StartsCluster(i + 1); }
   // The next row starts `count` characters on (at a cluster's start).
   void Advance(qint64 count) {
     // (The walker at the next start is the one at this start fed the row
@@ -203,25 +207,29 @@
       }
       return cuts[lo];
     };
+    bool asDrawn = false;  // whether fit comes from the row measured as drawn
     if (fit < 0) {
       const qint64 rest = reader.Rest();
-      const qint64 cut = shrinkToFit(rest);
-      if (!endRow(cut)) return;
-      continue;
+      fit = shrinkToFit(rest);
+      if (fit == rest) {
+        if (!endRow(rest)) return;
+        continue;
+      }
+      // The widths alone let the rest in, but as drawn it passes the width:
+      // the row ends as any other does, after a blank where it has one.
+      asDrawn = true;
     }
     // After the last blank that starts inside the width, with the blanks
-    // right after it; else before the first character that passes it. A
-    // blank that marks or a joiner hold on to is no blank here: it is the
-    // base of their cluster.
+    // right after it; else before the first character that passes it.
     qint64 cut = 0;
     for (qint64 b = fit; b >= 0; --b) {
-      if (IsBlank(row[static_cast<size_t>(b)]) && reader.StartsCluster(b + 1)) {
+      if (reader.BlankAt(b)) {
         cut = b + 1;
         break;
       }
     }
     if (cut > 0) {
-      while (cut < reader.Rest() && IsBlank(reader.At(cut)) && reader.StartsCluster(cut + 1)) ++cut;
+      while (cut < reader.Rest() && reader.BlankAt(cut)) ++cut;
     } else {
       cut = fit;
       while (cut > 0 && !reader.StartsCluster(cut)) --cut;
@@ -229,7 +237,7 @@
         // One cluster wider than the row: it stands alone.
         cut = 1;
         while (!reader.StartsCluster(cut)) ++cut;
-      } else {
+      } else if (!asDrawn) {
         cut = shrinkToFit(cut);
       }
     }
